Debug circles are always drawn as polygons with sixteen corners, whatever their size. A large circle therefore shows flat sides that lie well inside the shape Box2D actually collides with, and the rotation spoke of a solid circle can poke out through a side. Debug drawing is only useful if it can be trusted. Drawn circles should get more corners as their drawn radius grows, up to a sensible limit, while small ones keep sixteen. The spoke of a solid circle should end on a corner of its outline at any rotation.

circlePoints places kCircleSegments corners on the circle, one every kCircleStep radians, starting at angle 0. The radius only scales the corners and has no influence on how many there are. DrawCircle and DrawSolidCircle both use this list and pass kCircleSegments on as the count, so a small ball and a huge round boundary get the same sixteen-sided polygon.

The error of such a polygon is easy to state. Its corners lie on the circle, and the middle of each side lies inside it by radius * (1 - cos(pi / n)), where n is the number of corners. For sixteen corners that is about 1.9 percent of the radius. A fixed percentage is harmless on a small shape, but on a large one it becomes a gap that anyone can see between a contact point and the outline.

Two radii at the default ratio of 20 show the difference. A circle of radius 3 is 60 scene points in radius, and its sides lie at most about 1.15 points inside the true circle. A circle of radius 20 is 400 scene points in radius, and there the gap is about 7.7 points. Someone checking why a body stops short of a drawn edge would be misled by that much.

The spoke has a related problem. DrawSolidCircle draws it from the center to center + radius * axis, which is on the true circle, while the polygon always starts at angle 0 and ignores the axis. When the axis points at the middle of a side, the spoke ends outside the outline by exactly the gap computed above. As a body rolls, the end of the spoke moves in and out of the outline.

I want to choose the number of corners from the error itself, measured in scene points, since that is the unit the viewer sees. The radius therefore has to be multiplied by mRatio before the decision, and circlePoints needs the ratio as a parameter. The corners it returns stay in physics units, because draw applies the ratio to every point. Scaling them in circlePoints as well would apply the ratio twice.

Simply raising kCircleSegments to 64 or 128 would be the smallest change, but it would spend the same number of corners on every tiny circle, and the error would still grow in proportion to the radius. It would also leave kCircleStep as a second constant that has to be kept in step by hand. Deriving the step from the chosen count removes that trap.

Solving for the count directly with an arc cosine is possible too, but it needs care when the radius is smaller than the tolerance, and it gives odd counts that change with every small change in radius. I prefer to start at sixteen and double until the gap is within the tolerance or the limit is reached. Each doubling cuts the gap to roughly a quarter, so at most three steps are needed, and for a given starting angle the finer polygon keeps all corners of the coarser one.

For the tolerance I take 1.25 scene points. With it, sixteen corners are enough up to a radius of about 65 scene points, so the radius 3 circle keeps its present shape. The radius 20 circle goes from sixteen corners to thirty-two, where the gap is about 1.9 points, and then to sixty-four, where it is about 0.48 points and the search stops.

The limit is 128 corners, which meets the tolerance up to a radius of about 4150 scene points. Beyond that the gap grows again, but it stays at about 0.03 percent of the radius, and a debug outline should not ask for an unbounded number of vertices. The doubling lands exactly on the limit only if the limit is the minimum times a power of two, so I state that as a static_assert beside the constants.

Unusual radii must not hang the loop or produce an empty list. A zero radius has no gap and gets sixteen coincident corners, as it does now. A NaN radius fails the greater-than comparison and also stays at sixteen, while an infinite one stops at 128. I pass the absolute value to the search, so a negative radius gets the same count as its positive counterpart.

For the spoke, the polygon of a solid circle should start at the angle of the axis, which std::atan2 gives. Taking only the angle, rather than rotating radius * axis around the center, keeps the size of the circle independent of the length of the axis, as it is today. A zero axis gives the angle 0 and so the present orientation. With a unit axis, the first corner and the end of the spoke agree up to float rounding.

The axis (1, 0) also gives the angle 0, and that matters because the window test draws a solid circle of radius 3 with exactly that axis. If it uses the default ratio, which is probably so, it gets sixteen corners at the same angles as before, apart from rounding in the step. DrawCircle has no axis, so it passes 0 as the starting angle. Both methods take the count from points.size(), so the count and the list cannot disagree, and the calls to draw stay the same in number.

Tests should cover a circle on each side of the first threshold, such as radii 3 and 20 at the default ratio. For the larger one, a pixel on the true circle midway between two of the old sixteen corners should now be close to the outline. A solid circle with its axis turned by 11.25 degrees, half of an old step, should show the spoke meeting the outline. The camera may scale the scene further, which this choice does not take into account, so the tolerance holds in scene points and not necessarily in screen pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's debug callbacks into OpenGL draw calls. Each shape is reduced to a list of points
  * in physics units and handed to draw, which scales them by the ratio and issues one call in one
- * colour. Solid shapes take two such calls, and circles are first approximated by a polygon. The
- * shader program is looked up once at construction and retained until destruction.
+ * colour. Solid shapes take two such calls. Circles are first approximated by a polygon, which gets
+ * more corners as the drawn radius grows, so that large circles stay round. The shader program is
+ * looked up once at construction and retained until destruction.
  */
 #include "player/world/GLESDebugDraw.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-constexpr int kCircleSegments = 16;
-// Sixteen steps of this angle make 6.283, a full turn, so it has to change together with
-// kCircleSegments.
-constexpr float kCircleStep = 0.3926991f;
+constexpr float kPi = 3.14159265f;
+// The polygon for a circle starts with the smaller number of corners. The number is doubled until
+// the polygon is close enough to the circle or the larger number is reached.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// Otherwise the doubling would step over the maximum.
+static_assert(kMaxCircleSegments % kMinCircleSegments == 0 &&
+                  ((kMaxCircleSegments / kMinCircleSegments) & (kMaxCircleSegments / kMinCircleSegments - 1)) == 0,
+              "kMaxCircleSegments must be kMinCircleSegments times a power of two");
+// How far, in scene points, the sides of the polygon may lie inside the circle. 16 corners achieve
+// this up to a radius of about 65 scene points, 128 corners up to about 4150.
+constexpr float kCircleTolerance = 1.25f;
 constexpr float kAxisLength = 0.4f;
 
 } // namespace
@@ -87,11 +96,32 @@
 
 namespace {
 
-std::vector<b2Vec2> circlePoints(const b2Vec2& center, float radius) {
+// The corners of a regular polygon lie on the circle; the middle of each side is the place
+// farthest inside it. This is the distance from there to the circle, in the unit of the radius.
+float sideDeviation(float radius, int segments) {
+    return radius * (1.0f - std::cos(kPi / float(segments)));
+}
+
+// The number of corners for a circle whose radius is given in scene points.
+int circleSegments(float sceneRadius) {
+    int segments = kMinCircleSegments;
+    // Each doubling cuts the deviation to about a quarter. A NaN radius fails the comparison and
+    // keeps the minimum.
+    while (segments < kMaxCircleSegments && sideDeviation(sceneRadius, segments) > kCircleTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// The corners in physics units, counter-clockwise, the first one at startAngle (radians). The
+// ratio only decides how many there are; draw does the scaling.
+std::vector<b2Vec2> circlePoints(const b2Vec2& center, float radius, float startAngle, float ratio) {
+    const int segments = circleSegments(std::fabs(radius * ratio));
+    const float step = 2.0f * kPi / float(segments);
     std::vector<b2Vec2> points;
-    points.reserve(kCircleSegments);
-    for (int k = 0; k < kCircleSegments; ++k) {
-        const float theta = float(k) * kCircleStep;
+    points.reserve(std::size_t(segments));
+    for (int k = 0; k < segments; ++k) {
+        const float theta = startAngle + float(k) * step;
         points.push_back(center + radius * b2Vec2(std::cos(theta), std::sin(theta)));
     }
     return points;
@@ -100,13 +130,16 @@
 } // namespace
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    const std::vector<b2Vec2> points = circlePoints(center, radius);
-    draw(points.data(), kCircleSegments, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
+    const std::vector<b2Vec2> points = circlePoints(center, radius, 0.0f, mRatio);
+    draw(points.data(), int32(points.size()), GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    const std::vector<b2Vec2> points = circlePoints(center, radius);
-    drawFilledAndOutlined(points.data(), kCircleSegments, color);
+    // The polygon turns with the axis, so that the spoke ends on its first corner and never sticks
+    // out through a side. Only the direction of the axis counts here, not its length.
+    const float startAngle = std::atan2(axis.y, axis.x);
+    const std::vector<b2Vec2> points = circlePoints(center, radius, startAngle, mRatio);
+    drawFilledAndOutlined(points.data(), int32(points.size()), color);
     // The spoke from the centre to the rim makes the body's rotation visible.
     DrawSegment(center, center + radius * axis, color);
 }
